The sample table tests leave most of the written numbers unread. In the monitor tables, XYZ is compared for five colours out of 4913, so mispaired or wrong lines elsewhere pass. In the chart table, coloured patches are judged by L* alone and most patches are not looked at. An empty or non-numeric field counts as 0. The tests should check every monitor line against sRGB, reject fields that are not numbers, check a* and b* of the listed coloured patches, and check that all 24 patches are plausible, distinct and in order along the grey row.

The monitor test reads an RGB table and an XYZ table of 4913 lines each and is meant to prove that they pair line for line. What it really compares is narrower. It looks up each RGB triple in `expected`, which holds five colours, and reads the XYZ fields only when the triple is one of them. For the other 4908 lines it checks that the XYZ row has three fields, and it never looks at what those fields say.

A concrete case shows the gap. Suppose the XYZ lines for (255, 255, 0) and (255, 0, 255) are exchanged. Under sRGB the first colour should have about (77.00, 92.78, 13.85) and the second about (59.29, 28.48, 96.98). Neither triple is among the five expected ones, so `found` is still 5, `seen` still holds 4913 triples, and the present test passes. With a comparison on every line, the first of these two lines is off by about 83.13 in Z, and the test fails.

The second weakness is the conversion. `std::atoi` and `std::atof` give 0 for an empty field or for text, and 0 is both a valid grid level and the right XYZ value for black. A line `,16,32` splits into an empty field, `16` and `32`, so the present code reads it as (0, 16, 32) and accepts it. I want that line to stop the test instead.

The chart test has a similar hole. Its cases carry published a* and b* for the coloured patches 0, 7, 14 and 15, but those figures are used only when `neutral` is true. L* depends on Y alone, so X and Z of these four patches can hold anything. The patches outside the case list are checked only for having four fields.

For the numbers I choose a small `ParseNumber` on top of `std::strtod`, which accepts a field only when the whole of it is one finite number. Trailing whitespace is allowed on purpose: a carriage return at the end of a line is harmless to the present `std::atof` calls, and I have no reason to start rejecting it. The strings "nan" and "inf" are parsed by `std::strtod`, so the finiteness test has to exclude them explicitly.

`NumberTriples` then turns a table into vectors and stops at the first line that has the wrong shape. I prefer this to raising a test failure inside the helper. The size of the result is the index of the bad line, so the calling assertion can name it, a broken table yields one message and not thousands, and the helper itself can be tested with a small malformed file. The field counts that the tests assert today stay enforced, because a row must have exactly the label fields plus three numbers.

For the monitor reference I write the sRGB formula out in the test. The red and blue primaries are the figures that already stand in `expected`: (41.24, 21.26, 1.93) and (18.05, 7.22, 95.05). Green is (35.76, 71.52, 11.92), which is the expected white minus those two. An alternative is to lengthen the list of expected colours, but any list short enough to maintain leaves most lines unread. The formula covers the grid with less text.

The linear part of the transfer curve matters even though the lowest level above 0 is 16, which is about 0.063 of full scale and so above the 0.04045 threshold. Level 0 itself falls in the linear part. If the power branch were used for it, an absent channel would contribute about 0.08 percent of its primary, and black would no longer be zero.

The tolerance for the full grid is 0.05. The five existing colours keep their tighter 0.02. I take the wider bound because the generator's matrix probably carries more digits than mine or its output is rounded, and such differences stay in the hundredths. The bound still separates neighbouring grid points: the smallest step, red from 0 to 16, changes X by about 0.21. I record the largest deviation and its line and assert once after the loop, so a wrong matrix gives one readable message.

Comparing doubles for exact equality is safe for the RGB side. The levels are small integers, which a double represents exactly, and a field such as 16.5 now fails the level check, whereas `std::atoi` truncates it to 16. `levels` and `seen` therefore change to double along with the expected triples.

For the coloured chart patches I allow 8 units in a* and b*. The comment in the test says that the values are adapted to the system white, and the existing 0.7 tolerance in L* shows that adaptation shifts coloured patches. If the published figures are for D50 and the adaptation is a Bradford transform, which is probably the case, I work out patch 7 as moving from a* 10.41 to about 14.1 and b* from -45.96 to about -45.5. So 8 leaves room for that shift, while exchanged X and Z columns or a badly wrong value still fail. The neutral tolerances of 0.05 and 0.15 remain.

For the patches without published figures in the test, I do not want to type in more reference values from memory. Instead I check what any correct chart satisfies. Each component is positive and below the white's, the 24 names differ, and any two patches are more than 5 units apart in L*a*b*. This catches a row that is duplicated under another name, which the present test accepts whenever the row is outside its case list.

The grey row, patches 18 to 23, gets its own test. The four listed neutrals have L* 96.54, 81.26, 50.87 and 20.46, so patches 20 and 22 must fall between their neighbours for the row to darken steadily. Their a* and b* should be as close to zero as those of the others, of which the largest is 1.19, so a limit of 2 is fair. The white and black patches should also bound the L* of the whole chart.

Since the tests now depend on the parser, it needs pinning too. One test feeds it whole numbers, decimals, surrounding whitespace and a carriage return, and then empty, textual and half-numeric fields. Another writes tiny tables with an empty field and with a missing column, and expects exactly one usable line from each. The new checks concern the tables alone. What still has to be confirmed is that the generator meets the 0.05 bound on the whole grid, which its agreement at the five known colours makes very likely.

@@ -1,6 +1,6 @@
 // Runs velvane_make_samples into temporary folders and checks the written
-// sample data the way velvane uses it: table shapes and values, and the
-// chart's position and patches in the calibration photographs.
+// sample data the way velvane uses it: the shape and every line of the
+// tables, and the chart's position and patches in the calibration photographs.
 
 #include "Lab.h"
 #include "../support/TempDir.h"
@@ -9,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,59 @@
         t.rows.push_back(fields);
     }
     return t;
+}
+
+// Reads `field` into `value`; false unless the whole field is one finite number.
+bool ParseNumber(const std::string& field, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        return false;
+    }
+    // Blanks after the number are harmless, and so is the carriage return of a CRLF line.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// The three numbers of each line, which follow `labels` other fields. Stops at
+// the first line of any other shape, so the size is then the index of that line.
+std::vector<cv::Vec3d> NumberTriples(const Table& t, size_t labels)
+{
+    std::vector<cv::Vec3d> triples;
+    for (const auto& row : t.rows) {
+        cv::Vec3d v;
+        bool good = row.size() == labels + 3;
+        for (int c = 0; good && c < 3; ++c) {
+            good = ParseNumber(row[labels + c], v[c]);
+        }
+        if (!good) {
+            break;
+        }
+        triples.push_back(v);
+    }
+    return triples;
+}
+
+cv::Vec3d LabOf(const cv::Vec3d& xyz)
+{
+    const cv::Scalar lab = XYZToLab(cv::Scalar(xyz[0], xyz[1], xyz[2]));
+    return {lab[0], lab[1], lab[2]};
+}
+
+// X, Y, Z (white Y = 100) of an sRGB colour with channels from 0 to 255.
+cv::Vec3d SrgbToXYZ(const cv::Vec3d& rgb)
+{
+    // Red, green and blue at full level; they add up to the white (95.05, 100, 108.9).
+    const cv::Vec3d primaries[] = {{41.24, 21.26, 1.93}, {35.76, 71.52, 11.92}, {18.05, 7.22, 95.05}};
+    cv::Vec3d xyz(0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        const double v = rgb[c] / 255.0;
+        xyz += (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * primaries[c];
+    }
+    return xyz;
 }
 
 cv::Mat Load(const std::string& path)
@@ -182,14 +237,14 @@
     const Table t = ReadTable(Path("data/MeasuredMacbethXYZ.csv"));
     // Each row is a label plus X, Y, Z.
     ASSERT_EQ(t.rows.size(), 24u);
-    for (const auto& row : t.rows) {
-        ASSERT_EQ(row.size(), 4u);
-    }
+    const std::vector<cv::Vec3d> xyz = NumberTriples(t, 1);
+    ASSERT_EQ(xyz.size(), 24u) << "malformed line " << xyz.size();
     EXPECT_EQ(t.rows[0][0], "dark skin");
     EXPECT_EQ(t.rows[23][0], "black 2");
 
     // Seen against the system white, the adapted values give back the
-    // published L*a*b*: neutrals exactly, colours close in L*.
+    // published L*a*b*: neutrals exactly, colours close in L* and moved by
+    // a few units in a* and b*.
     struct Case {
         int patch;
         double L, a, b;
@@ -201,16 +256,12 @@
         {21, 50.87, -0.15, -0.27, true}, {23, 20.46, -0.08, -0.97, true},
     };
     for (const Case& c : cases) {
-        const auto& row = t.rows[c.patch];
-        const cv::Scalar lab =
-            XYZToLab(cv::Scalar(std::atof(row[1].c_str()), std::atof(row[2].c_str()), std::atof(row[3].c_str())));
+        const cv::Vec3d lab = LabOf(xyz[c.patch]);
         // Neutrals must match closely in all three values (0.05 in L*, 0.15 in a* and b*);
-        // coloured patches are checked in L* alone, within 0.7.
+        // coloured patches may be off by 0.7 in L* and by 8 in a* and b*.
         EXPECT_NEAR(lab[0], c.L, c.neutral ? 0.05 : 0.7) << "patch " << c.patch;
-        if (c.neutral) {
-            EXPECT_NEAR(lab[1], c.a, 0.15) << "patch " << c.patch;
-            EXPECT_NEAR(lab[2], c.b, 0.15) << "patch " << c.patch;
-        }
+        EXPECT_NEAR(lab[1], c.a, c.neutral ? 0.15 : 8.0) << "patch " << c.patch;
+        EXPECT_NEAR(lab[2], c.b, c.neutral ? 0.15 : 8.0) << "patch " << c.patch;
     }
 }
 
@@ -220,12 +271,16 @@
     const Table xyz = ReadTable(Path("data/MonitorXYZ4913N.csv"));
     ASSERT_EQ(rgb.rows.size(), 4913u);
     ASSERT_EQ(xyz.rows.size(), 4913u);
+    const std::vector<cv::Vec3d> rgbValues = NumberTriples(rgb, 0);
+    const std::vector<cv::Vec3d> xyzValues = NumberTriples(xyz, 0);
+    ASSERT_EQ(rgbValues.size(), 4913u) << "malformed RGB line " << rgbValues.size();
+    ASSERT_EQ(xyzValues.size(), 4913u) << "malformed XYZ line " << xyzValues.size();
 
     // Seventeen levels: multiples of 16 up to 240, then 255 as the top level.
-    const std::set<int> levels = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
-    std::set<std::vector<int>> seen;
+    const std::set<double> levels = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+    std::set<std::vector<double>> seen;
     struct Expected {
-        std::vector<int> rgb;
+        cv::Vec3d rgb;
         cv::Vec3d xyz;
     };
     const Expected expected[] = {
@@ -236,22 +291,26 @@
         {{128, 128, 128}, {20.52, 21.59, 23.51}},
     };
     int found = 0;
-    for (size_t k = 0; k < rgb.rows.size(); ++k) {
-        ASSERT_EQ(rgb.rows[k].size(), 3u) << "line " << k;
-        ASSERT_EQ(xyz.rows[k].size(), 3u) << "line " << k;
-        std::vector<int> v;
-        for (const std::string& f : rgb.rows[k]) {
-            v.push_back(std::atoi(f.c_str()));
-            EXPECT_EQ(levels.count(v.back()), 1u) << "line " << k << ": " << f;
-        }
-        seen.insert(v);
+    double worst = 0;
+    size_t worstLine = 0;
+    for (size_t k = 0; k < rgbValues.size(); ++k) {
+        const cv::Vec3d& v = rgbValues[k];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(levels.count(v[c]), 1u) << "line " << k << ": " << v[c];
+        }
+        seen.insert(std::vector<double>{v[0], v[1], v[2]});
         for (const Expected& e : expected) {
             if (e.rgb == v) {
                 ++found;
                 for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(std::atof(xyz.rows[k][c].c_str()), e.xyz[c], 0.02) << "line " << k;
+                    EXPECT_NEAR(xyzValues[k][c], e.xyz[c], 0.02) << "line " << k;
                 }
             }
+        }
+        const double off = cv::norm(xyzValues[k] - SrgbToXYZ(v), cv::NORM_INF);
+        if (off > worst) {
+            worst = off;
+            worstLine = k;
         }
     }
     // With every channel limited to 17 levels, 4913 distinct triples means the full grid with each
@@ -259,6 +318,50 @@
     EXPECT_EQ(seen.size(), 4913u);
     // Because all triples are distinct, 5 means each expected triple appeared exactly once.
     EXPECT_EQ(found, 5);
+    // Every line must hold the XYZ of its own RGB triple. The smallest grid step, red from 0 to
+    // 16, moves X by 0.21, so 0.05 also tells neighbouring lines apart.
+    EXPECT_LT(worst, 0.05) << "line " << worstLine << ": RGB " << rgbValues[worstLine] << " has XYZ "
+                           << xyzValues[worstLine] << ", sRGB gives " << SrgbToXYZ(rgbValues[worstLine]);
+}
+
+TEST_F(SampleData, ChartTableTellsAllPatchesApart)
+{
+    const Table t = ReadTable(Path("data/MeasuredMacbethXYZ.csv"));
+    const std::vector<cv::Vec3d> xyz = NumberTriples(t, 1);
+    ASSERT_EQ(xyz.size(), 24u);
+    const double white[3] = {kWhiteX, kWhiteY, kWhiteZ};
+    std::set<std::string> names;
+    for (size_t k = 0; k < xyz.size(); ++k) {
+        names.insert(t.rows[k][0]);
+        // A patch reflects some of the light, and less than the perfect white.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(xyz[k][c], 0.0) << "patch " << k;
+            EXPECT_LT(xyz[k][c], white[c]) << "patch " << k;
+        }
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_GT(cv::norm(LabOf(xyz[k]) - LabOf(xyz[j])), 5.0) << "patch " << k << " vs " << j;
+        }
+    }
+    EXPECT_EQ(names.size(), 24u);
+}
+
+TEST_F(SampleData, ChartGreyRowDarkensFromWhiteToBlack)
+{
+    const std::vector<cv::Vec3d> xyz = NumberTriples(ReadTable(Path("data/MeasuredMacbethXYZ.csv")), 1);
+    ASSERT_EQ(xyz.size(), 24u);
+    for (int k = 18; k < 24; ++k) {
+        const cv::Vec3d lab = LabOf(xyz[k]);
+        EXPECT_LT(std::abs(lab[1]), 2.0) << "patch " << k;
+        EXPECT_LT(std::abs(lab[2]), 2.0) << "patch " << k;
+        if (k > 18) {
+            EXPECT_LT(lab[0], LabOf(xyz[k - 1])[0]) << "patch " << k;
+        }
+    }
+    // The two ends of the row are the lightest and the darkest patch of the whole chart.
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_LE(LabOf(xyz[k])[0], LabOf(xyz[18])[0]) << "patch " << k;
+        EXPECT_GE(LabOf(xyz[k])[0], LabOf(xyz[23])[0]) << "patch " << k;
+    }
 }
 
 TEST_F(SampleData, ImagesHaveTheirSizes)
@@ -339,6 +442,28 @@
     }
 }
 
+TEST(SampleTables, OnlyWholeFieldsCountAsNumbers)
+{
+    double value = 0;
+    for (const char* text : {"16", "1.93", " 21.26", "95.05\r"}) {
+        EXPECT_TRUE(ParseNumber(text, value)) << text;
+    }
+    EXPECT_EQ(value, 95.05);
+    for (const char* text : {"", " ", "n/a", "12x", "1 2", "nan", "inf"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+    }
+}
+
+TEST(SampleTables, TriplesStopAtTheFirstMalformedLine)
+{
+    TempDir dir;
+    // An empty field in the second line of one table, a missing column in that of the other.
+    const Table rgb = ReadTable(dir.Write("rgb.csv", "R,G,B\n0,16,32\n0,,32\n48,64,80\n"));
+    EXPECT_EQ(NumberTriples(rgb, 0).size(), 1u);
+    const Table chart = ReadTable(dir.Write("chart.csv", "name,X,Y,Z\nred,41.24,21.26,1.93\nblue,18.05,7.22\n"));
+    EXPECT_EQ(NumberTriples(chart, 1).size(), 1u);
+}
+
 TEST(MakeSamples, ReportsAnOutputFolderItCannotCreate)
 {
     TempDir dir;
